The code that reads a block and tests its units reaches into the buffer through raw pointers. The same multiplication by the unit size is written out again at each use, and the matching lengths are worked out by hand beside it. A reader has to check each pointer against its length to see which bytes are meant: one unit, the rest of the block, the part read without a gap, or the part past the drive's end. Make these ranges explicit and bounded, so that mistakes are easier to spot. Search results, reads from the drive and zero-filling must stay exactly as they are.

ReadBlock, FileFind and ParseBlock all work on the same thing, a block cut into units of kUnitSize bytes, yet each of them spells out the location of a unit for itself. The expression w.Buffer.data() + i * kUnitSize stands in all three functions, and the related lengths are computed separately as count * kUnitSize, w.Buffer.size() - i * kUnitSize or w.Bytes - at. Nothing ties a pointer to its length except the care of whoever wrote the line.

The memset in ReadBlock shows the problem best. Its destination adds count * kUnitSize, its length subtracts the same product, and the if above it compares that product with the buffer size once more. All three have to agree for the call to be right. In FileFind, unit is a bare pointer that carries no size, so the call to AnalyseCompound has to state kUnitSize again to turn it back into a span.

The file already uses std::span at its boundaries: ForEachMatch, CheckFindSize and AnalyseCompound all take spans. The awkwardness is only in the steps that build those spans from pointers. The natural remedy is therefore to make one span over the block and derive every other range from it with first and subspan, so that the offset and the length come from one operation.

I want three small helpers beside the constants. UnitOffset gives the byte position of a unit, UnitBytes gives the kUnitSize bytes of one unit, and FromUnit gives everything from a unit to the end of the view. UnitBytes is a template over the byte type, because ReadBlock writes into a unit while FileFind only reads one. FromUnit is needed only for reading, so it takes and returns a span of const bytes.

I consider putting these helpers on SearchBlock as member functions, but that struct is declared in the class's header, and this clean-up does not justify touching a header. Free functions in the anonymous namespace do the same job and stay private to this file. I also leave out an alias for the span type, since the existing code writes the type in full.

There is one trap in ReadBlock. ReadSectorsInto takes the vector itself and may exchange its storage for the reader's own, which is how it avoids a copy. A span made before that call could point into memory that the vector no longer owns. So block has to be created after the read, and a comment there should say why, because moving that line up would look harmless.

After the read, the block splits into two views: onDrive, the first count units, and pastEnd, the remainder. The zero-fill then becomes a std::fill over pastEnd. When the block lies wholly on the drive, pastEnd is empty and the fill does nothing, so the size comparison that guarded the memset is no longer needed. The split is valid because count is at most BlockBytes / kUnitSize, the buffer holds BlockBytes bytes, and ReadSectorsInto keeps its size.

Take a 2097152-byte block starting at sector 4096 of a drive with 5000 sectors. The present code gets count 904, compares 462848 with 2097152 and clears 1634304 bytes from offset 462848. With the views, onDrive has 462848 bytes and pastEnd has the other 1634304, which are cleared. The same bytes end up zero, but only one product is computed and the second length follows from the first.

ReadBlock also uses bytes first for the result of the large read and then, after rounding it down, as the running total of the single-unit reads. I keep the first result in got and return it at once when it covers onDrive. The total then exists only for the fallback loop, and that loop loses a level of nesting. The check of first against TotalSectors moves ahead of the computation of count, so count can be const and the subtraction still cannot wrap.

The fallback has a subtle case that must survive. Suppose the large read returns 700 bytes. Today w.Bytes becomes 700, the total is rounded down to 512, and unit 1 is read again. If that read delivers 512 bytes, the total is 1024, but w.Bytes stays at 700 because 700 is not equal to 512. The new loop compares w.Bytes with UnitOffset(1), also 512, so it gives the same total and the same gapless length. The loop also still tests Running() before every single-unit read.

In FileFind the gapless part becomes a view of its own, block.first(w.Bytes), and known is the part of it from the find onward. With w.Bytes at 1536, unit 2 starts at 1024 and gets 512 known bytes, while unit 3 starts at 1536 and gets none, both now and afterwards. The comparison has to remain, because subspan with an offset beyond the view's size is undefined. The call to first relies on w.Bytes never exceeding the buffer, which holds because the reads are limited to count units.

One detail differs inside the process without affecting the result. An empty known used to point at the unit with length 0, and it will now be a default-constructed span with a null pointer. CheckFindSize declares exactly such an empty span as the default for that parameter, so it is already an accepted argument.

The remaining uses follow from unit being a span. AnalyseCompound receives it directly, and the bitmap and AVI sizes are read at &unit[2] and &unit[4], the same addresses as before. ParseBlock has to keep passing a view that runs to the end of the block, because signatures may extend beyond 512 bytes, so it uses FromUnit and not UnitBytes. I also call the index unitIndex in FileFind and ParseBlock, which matches the parameter name in the class declaration. With memset gone, the file includes span in place of cstring.

Existing tests should pass unchanged, since no offset, read or size differs. The cases worth pinning down are a final block that runs past the drive's end, a read that stops in the middle of a unit, a find exactly at the end of the gapless part, and a signature that crosses from one unit into the next. A faulty device injected through the volume's opener can probably produce the second and third cases.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <span>
 #include <sys/resource.h>
 
 #include "app/Format.h"
@@ -39,6 +39,20 @@
 constexpr std::int16_t kBitmapType = 525, kAviType = 524;
 // The only types tested when the search looks for boot sectors only.
 const std::int32_t kBootSectorTypes[] = {FS_FAT12, FS_FAT16_SMALL, FS_NTFS, FS_FAT32, FS_EXFAT};
+
+// Where a unit starts, in bytes from the block's first byte.
+constexpr std::size_t UnitOffset(std::size_t unitIndex) { return unitIndex * kUnitSize; }
+
+// The bytes of one unit, which must lie wholly inside `block`.
+template <typename Byte>
+std::span<Byte> UnitBytes(std::span<Byte> block, std::size_t unitIndex) {
+    return block.subspan(UnitOffset(unitIndex), kUnitSize);
+}
+
+// The bytes from a unit's start to the end of `block`; the unit must not start past that end.
+std::span<const std::uint8_t> FromUnit(std::span<const std::uint8_t> block, std::size_t unitIndex) {
+    return block.subspan(UnitOffset(unitIndex));
+}
 
 
 
@@ -149,48 +163,53 @@
     // Blocks are counted in 512-byte units, each read as one sector. Example: a 2 MiB block is
     // 4096 sectors, or fewer when the drive ends sooner.
     const std::uint64_t first = w.StartCluster * Volume.SectorsPerCluster;
-    std::uint64_t count = BlockBytes / kUnitSize;
     if (first >= Volume.TotalSectors) return 0;
-    count = std::min(count, Volume.TotalSectors - first);
-    std::uint32_t bytes = Volume.ReadSectorsInto(w.Buffer, first, count);
+    const std::uint64_t count = std::min<std::uint64_t>(BlockBytes / kUnitSize, Volume.TotalSectors - first);
+    const std::uint32_t got = Volume.ReadSectorsInto(w.Buffer, first, count);
     // Bytes is the length read without a gap from the block's start; the return value counts every
     // byte read.
-    w.Bytes = bytes;
+    w.Bytes = got;
+    // The views are made after the read, because it may exchange the buffer's storage for its own.
+    const std::span<std::uint8_t> block(w.Buffer);
+    const std::span<std::uint8_t> onDrive = block.first(UnitOffset(count));
+    const std::span<std::uint8_t> pastEnd = block.subspan(onDrive.size());
     // The read zero-fills what it cannot deliver; past the drive's end the block is zero too.
-    if (count * kUnitSize < w.Buffer.size())
-        std::memset(w.Buffer.data() + count * kUnitSize, 0, w.Buffer.size() - count * kUnitSize);
-    if (bytes < count * kUnitSize) {
-        // A failing drive stops the read at its first bad sector: read the rest unit by unit,
-        // so that only the units that cannot be read are tested as zeros.
-        std::uint64_t from = bytes / kUnitSize;
-        bytes = std::uint32_t(from * kUnitSize);
-        // A stop ends the single-unit reads early.
-        for (std::uint64_t i = from; i < count && Running(); ++i) {
-            const std::uint32_t got = Volume.ReadSectors(w.Buffer.data() + i * kUnitSize, first + i, 1);
-            if (got == kUnitSize && w.Bytes == i * kUnitSize) w.Bytes += got;
-            bytes += got;
-        }
+    std::fill(pastEnd.begin(), pastEnd.end(), std::uint8_t(0));
+    if (got >= onDrive.size()) return got;
+    // A failing drive stops the read at its first bad sector: read the rest unit by unit,
+    // so that only the units that cannot be read are tested as zeros.
+    const std::size_t wholeUnits = got / kUnitSize;
+    std::uint32_t bytes = std::uint32_t(UnitOffset(wholeUnits));
+    // A stop ends the single-unit reads early.
+    for (std::size_t i = wholeUnits; i < count && Running(); ++i) {
+        const std::span<std::uint8_t> unit = UnitBytes(onDrive, i);
+        const std::uint32_t unitGot = Volume.ReadSectors(unit.data(), first + i, 1);
+        if (unitGot == unit.size() && w.Bytes == UnitOffset(i)) w.Bytes += unitGot;
+        bytes += unitGot;
     }
     return bytes;
 }
 
-void CSearcher::FileFind(const SearchBlock& w, std::size_t i, std::int32_t typeId) {
+void CSearcher::FileFind(const SearchBlock& w, std::size_t unitIndex, std::int32_t typeId) {
     try {
         auto item = std::make_unique<FoundItem>();
-        const std::uint8_t* unit = w.Buffer.data() + i * kUnitSize;
+        const std::span<const std::uint8_t> block(w.Buffer);
+        const std::span<const std::uint8_t> unit = UnitBytes(block, unitIndex);
+        const std::size_t at = UnitOffset(unitIndex);
         // Example: cluster 1000 of 4096 bytes and unit 3 give offset 4097536 and first cluster
         // 1000.
-        item->DataOffset = w.StartCluster * Volume.BytesPerCluster + i * kUnitSize;
+        item->DataOffset = w.StartCluster * Volume.BytesPerCluster + at;
         item->FirstCluster = item->DataOffset / Volume.BytesPerCluster;
         item->FileType = std::int16_t(typeId);
         item->Size = SIZE_UNKNOWN;
         item->Flags |= FI_DELETED | FI_LOST;
         // The check starts from the bytes of the block that were read; it reads the drive only
         // for what lies beyond them.
-        const std::size_t at = i * kUnitSize;
+        const std::span<const std::uint8_t> gapless = block.first(w.Bytes);
         // Empty when the unit lies at or past the end of the gapless read, so the check reads the
         // drive for it.
-        const std::span<const std::uint8_t> known(unit, w.Bytes > at ? w.Bytes - at : 0);
+        std::span<const std::uint8_t> known;
+        if (at < gapless.size()) known = FromUnit(gapless, unitIndex);
         const SizeAnswer size = CheckFindSize(Volume, typeId, item->DataOffset, kSizeCheckLimit, known);
         if (size.Verdict == SizeVerdict::NotThisFormat) {
             if (AppSettings().LogFoundFiles())
@@ -201,14 +220,14 @@
         }
         // Compound documents get a more precise type from their first unit.
         if (item->FileType == kCompoundTypeId)
-            item->FileType = AnalyseCompound(Volume, std::span<const std::uint8_t>(unit, kUnitSize), *item);
+            item->FileType = AnalyseCompound(Volume, unit, *item);
         if (size.Verdict == SizeVerdict::Exact) {
             item->Size = size.Size;
             item->Flags |= FI_EXACT_SIZE;
         } else if (item->FileType == kBitmapType) {
-            item->Size = Le32(unit + 2);
+            item->Size = Le32(&unit[2]);
         } else if (item->FileType == kAviType) {
-            item->Size = std::uint64_t(Le32(unit + 4)) + 2048;
+            item->Size = std::uint64_t(Le32(&unit[4])) + 2048;
         }
         AddItem(std::move(item));
     } catch (const std::bad_alloc&) {
@@ -218,17 +237,18 @@
 }
 
 void CSearcher::ParseBlock(const SearchBlock& w) {
-    const std::size_t units = w.Buffer.size() / kUnitSize;
-    for (std::size_t i = 0; i < units; ++i) {
+    const std::span<const std::uint8_t> block(w.Buffer);
+    const std::size_t units = block.size() / kUnitSize;
+    for (std::size_t unitIndex = 0; unitIndex < units; ++unitIndex) {
         if (!Running()) return;
         // The span runs to the block's end rather than the unit's, so a signature can be compared
         // beyond 512 bytes. Units past the drive's end are zeros and are tested too.
-        std::span<const std::uint8_t> unit(w.Buffer.data() + i * kUnitSize, w.Buffer.size() - i * kUnitSize);
+        const std::span<const std::uint8_t> unit = FromUnit(block, unitIndex);
         // All workers call the same Matcher at once. Returning false from the callback stops the
         // matches of this unit.
         Matcher->ForEachMatch(unit, [&](std::size_t index) {
             if (!Running()) return false;
-            FileFind(w, i, Matcher->TypeId(index));
+            FileFind(w, unitIndex, Matcher->TypeId(index));
             return true;
         });
     }
